When the input window stores a number of reference lines and no message comes up, the box text that StoreInput gives back is still what the user typed. The document keeps only the number, so an accepted "007" comes back as "007", although the same window shows "7" the next time it is filled. After an accepted count, the returned box text should be the count that the document holds, whether or not a message was shown. Lengths must go on returning their typed text, corrected values must still show as stored, and a refusal must still show what was typed.

StoreInput returns a StoredInput whose boxText is meant to be what the box holds afterwards. At present it chooses that text with the flag corrected, which is true only when the edit was not refused and outcome.messages is not empty. In that case it reads the text back through InputWindowTexts. In every other case it returns typed unchanged. The presence of a message therefore stands in for the question of whether the stored value differs from the typed text.

That assumption suits a length but not a count. core::Length carries a text member beside its millimetres, and the text is kept so that an inch fraction shows again as typed. The rib's markCount is a plain std::uint8_t with no text next to it. Whatever spelling the user chose for the count is lost as soon as it is stored, and InputWindowTexts can only build the box text with std::to_string. So an accepted count can differ from its typed text although nobody had anything to tell the user.

Take "007" typed for InputKind::ReferenceLines. ApplyEdit probably stores 7 without a message, because nothing had to be corrected. With the present lines corrected is false, so boxText is "007", while a call of InputWindowTexts on the same document gives "7". With the new lines an accepted count is always read from the document, so boxText is "7" and the two functions agree. Now take "300". It is clamped with a message, so the present lines already return "255", and the new lines return "255" as well.

The simplest repair would be to read the box text back after every accepted edit, lengths included. I prefer not to do that. For a length the typed text is what the document is meant to keep, and I would be relying on LengthFromBox and ApplyEdit to preserve it exactly in every case. Limiting the new rule to the count leaves the length path with the condition it has today: typed text when there is no message, stored text when there is one. Comparing typed with the stored count and replacing it only where they differ would give the same result with an extra step, so that gains nothing.

Reading back through InputWindowTexts also does more than StoreInput needs, because it looks up the prompt and the title only for them to be thrown away. Since the read-back now happens after every accepted count, I move the choice of the stored text into a small file-local function, StoredBoxText, and let both callers use it. The opening text and the text after storing then come from the same switch and cannot drift apart. The function returns an empty string after the switch, which matches the empty boxText that an unhandled kind would get now.

Moving the switch out needs care with the title. Today the ReferenceLines case returns early, and that return is what keeps the unit off a count's title. Once the switch is gone, the early return goes too, so the unit has to be added under an explicit condition on the kind. With a markCount of 3 the box still shows "3" and the title still has no " mm", while the four lengths still get document.settings.unitText appended.

StoreInput already asks twice whether the kind is ReferenceLines, once before the UnreadableLength check and once to choose the variant alternative. The read-back would ask a third time, so I name the answer isCount and use it in all three places. The length check still runs before anything is built or applied. An unreadable length still returns typed with refused set to true, and the count still skips that check.

A refusal must win over the new rule. If ApplyEdit refuses a count, the document still holds the previous number, and showing that number would wipe out the text the user has to correct. The condition therefore tests outcome.refused first and returns typed in that case, with or without messages. If the typed count equals the one already stored, the read-back is still right, because it depends on the document and not on outcome.changed. An empty box that ApplyEdit accepts would come back as the stored number; whether it accepts one still has to be checked there.

A test should store "007" as the count and expect "7" in boxText, a markCount of 7 and no refusal. The clamped "300" should still give "255", and a refused count should give back its typed text and leave markCount alone. A length such as "1.1/2" in inches should still return exactly that text when no message comes with it. A check that the count's title carries no unit and the chord's title does would cover the reworked end of InputWindowTexts. The two comments that describe the read-back also change, since they speak of corrections alone.

@@ -3,8 +3,9 @@
  * how typed text is stored. InputWindowTexts takes the prompt and title keys from a table, fills
  * the box from the rib's current value and adds the unit to the title of a length. StoreInput
  * turns away an unreadable length first. Otherwise it builds a RibEdit and hands it to
- * commands::ApplyEdit, then shows each outcome message in a box. After a correction it reads the
- * box text back from the document through InputWindowTexts.
+ * commands::ApplyEdit, then shows each outcome message in a box. After a correction, and after
+ * every accepted count, it takes the box text from the document; StoredBoxText serves both
+ * functions for that.
  */
 #include "ribwindows/inputsettings.h"
 
@@ -17,6 +18,23 @@
 namespace ribwindows {
 
 using platform::Text;
+
+namespace {
+
+// The box text of the value the document holds for `kind`. A length keeps the text it was typed
+// with; the count is kept as a number alone, so its text is made from that number.
+std::string StoredBoxText(InputKind kind, const core::RibDocument& document) {
+  switch (kind) {
+    case InputKind::Chord: return document.rib.chord.text;
+    case InputKind::Sheeting: return document.rib.sheeting.text;
+    case InputKind::LeadingEdge: return document.rib.leadingEdge.text;
+    case InputKind::TrailingEdge: return document.rib.trailingEdge.text;
+    case InputKind::ReferenceLines: return std::to_string(document.rib.markCount);
+  }
+  return {};
+}
+
+}  // namespace
 
 
 InputTexts InputWindowTexts(InputKind kind, const core::RibDocument& document) {
@@ -38,16 +56,10 @@
     t.prompt = Text(k.promptKey);
     t.title = Text(k.titleKey);
   }
-  switch (kind) {
-    // A count has no unit, so it returns before the unit is added: markCount 3 gives the box "3"
-    // and a title without " mm".
-    case InputKind::ReferenceLines: t.boxText = std::to_string(document.rib.markCount); return t;
-    case InputKind::Chord: t.boxText = document.rib.chord.text; break;
-    case InputKind::Sheeting: t.boxText = document.rib.sheeting.text; break;
-    case InputKind::LeadingEdge: t.boxText = document.rib.leadingEdge.text; break;
-    case InputKind::TrailingEdge: t.boxText = document.rib.trailingEdge.text; break;
-  }
-  t.title += document.settings.unitText;  // " mm": the unit brings its blank
+  t.boxText = StoredBoxText(kind, document);
+  // A count has no unit: markCount 3 gives the box "3" and a title without " mm".
+  if (kind != InputKind::ReferenceLines)
+    t.title += document.settings.unitText;  // " mm": the unit brings its blank
   return t;
 }
 
@@ -55,26 +67,27 @@
 
 StoredInput StoreInput(core::RibDocument& document, InputKind kind, const std::string& typed,
                        const std::string& windowTitle) {
+  const bool isCount = kind == InputKind::ReferenceLines;
   // The window says it beside the box; nothing is stored until the text reads.
-  if (kind != InputKind::ReferenceLines && UnreadableLength(typed, document.settings.unitText))
+  if (!isCount && UnreadableLength(typed, document.settings.unitText))
     return {typed, {}, true};
   // Indexed by the enum's value, so Chord to TrailingEdge must stay 0 to 3 in this order;
   // ReferenceLines never reaches this array because it takes the other branch.
   const commands::RibLength lengths[] = {commands::RibLength::Chord, commands::RibLength::Sheeting,
                                          commands::RibLength::LeadingEdge, commands::RibLength::TrailingEdge};
   const commands::RibEdit edit =
-      kind == InputKind::ReferenceLines
+      isCount
           ? commands::RibEdit(commands::SetReferenceLines{typed})
           : commands::RibEdit(
                 commands::SetLength{lengths[static_cast<int>(kind)], LengthFromBox(typed, document.settings.unitText)});
   const commands::EditOutcome outcome = commands::ApplyEdit(document, edit);
   for (const commands::EditMessage& message : outcome.messages)
     platform::Inform(commands::EditMessageText(message), windowTitle);
-  // A value told and corrected shows as stored.
-  const bool corrected = !outcome.refused && !outcome.messages.empty();
-  // A count of "300" clamped with a message reads back as "255"; a refusal that came with messages
-  // still shows what was typed.
-  const std::string shown = corrected ? InputWindowTexts(kind, document).boxText : typed;
+  // A value told and corrected shows as stored. So does every accepted count, told or not, as the
+  // document keeps its number without the typed text: "007" reads back as "7", and "300" clamped
+  // with a message as "255". A refusal, with messages or without, still shows what was typed.
+  const bool readBack = !outcome.refused && (isCount || !outcome.messages.empty());
+  const std::string shown = readBack ? StoredBoxText(kind, document) : typed;
   return {shown, outcome.changed, outcome.refused};
 }
 
